The checks on painted text do not notice text that runs out of its box on the right. The tooltip check compares the position where a glyph starts with the right margin, so the last letter can hang over that margin by almost its full width and still pass. The loop over a popup item's glyphs compares colours but not positions, and for the ticked item only the first glyph's start is checked. These checks should fail when a glyph ends outside its tooltip margin or menu item, or when a shortcut overlaps the item's text. What passes rightly today must still pass.

The tooltip test draws a text that is far too long for its box and wants proof that the result stays within the 12 px margins. For the right margin it takes each recorded glyph and expects `g.x` to be at most 348.5. The comment above that line already says that the recorded x is where a glyph starts and not where it ends. The check therefore bounds the wrong edge of the glyph.

An example shows the effect. Suppose the last glyph starts at x = 345 and has an advance of 7 px, so that it ends at 352, which is 4 px inside the right margin. Today 345 is compared with 348.5 and the check passes. If the end is compared instead, 352 exceeds 348.5 and the check fails, as it should. A glyph that starts at 338 with the same advance ends at 345 and passes both ways, so correctly fitted text is not affected.

The left margin has a smaller hole of the same kind, because only `glyphs.front()` is compared with 11.5. A later glyph that lands further to the left, for instance at the start of a second line, is not looked at. The popup menu checks are weaker still. The loop over an item's glyphs compares the colour alone, so a shortcut painted on top of the item's name or beyond the item's right edge passes. The ticked item pins its first glyph to 26 px but says nothing about where the text ends.

A recorded `Glyph` holds its number, its position, its font and its colour, but no width, so the width has to be measured. `RecordingContext::glyphText` already turns glyph numbers back into characters for faces whose glyph numbers are character codes, and I can rely on the same property here. The glyph is then measured as a one-character line in the font it was recorded with. That font probably also carries any horizontal squeeze that was applied to make the text fit, so a narrowed glyph is measured narrowed. Measuring with `Theme::font` instead would ignore such a squeeze and could reject correct text.

I considered storing the advance in `RecordingContext` while it records, but that changes a support header for something the test can work out from what is already recorded. Lowering the limit of 348.5 by a guessed glyph width is no better, because letters differ in width and the faces differ between skins. `ceilWidth` already does the right measurement, except that it rounds up to full pixels. Rounding each glyph up could add nearly a pixel to the last one and reject text that fits exactly. I therefore split the unrounded measurement into `lineWidth` and let `ceilWidth` round its result, which leaves the values of `ceilWidth` as they are.

The check itself goes into one function, `expectTextWithin`, which takes a canvas and the left and right limits. It allows half a pixel on both sides, the tolerance the tooltip check uses now. Since an advance is not negative, the new right-hand condition includes the old one, and the left-hand condition now covers each glyph instead of the first. The failure message names the glyph's index, and the tooltip loop gets a trace with the skin, because a failure inside a shared function would otherwise not tell which skin was drawn.

For popup items the limits are the edges of the item's own area. I do not set a tighter right margin there, because the checks around it state none, and guessing one would tie the test to a number nobody has agreed on. Cases without text have no glyphs and pass through unchanged. Where a shortcut follows, glyph 6 has to start no earlier than glyph 5 ends, which uses the same split into six letters and the rest as the colour check.

The ticked item gets the limits 26 and 200, which are the start of its text and the width of the item. Its existing check on the first glyph stays, because it pins the start from both sides, while the new one only keeps the text from leaving the item.

@@ -26,13 +26,38 @@
 // the comparison.
 const velto::Accent accent { juce::Colour (0xFF10A0F0), juce::Colour (0xFF20B0E0), juce::Colour (0xFF3060D0), {} };
 
-// Measures a line of text independently of the look-and-feel: lays it out at the origin, takes the
-// box around the whole run including its spaces, and rounds up to full pixels.
-int ceilWidth (const juce::Font& font, const juce::String& text)
+// Measures a line of text independently of the look-and-feel: lays it out at the origin and takes
+// the box around the whole run including its spaces.
+float lineWidth (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement arrangement;
     arrangement.addLineOfText (font, text, 0, 0);
-    return (int) std::ceil (arrangement.getBoundingBox (0, -1, true).getWidth());
+    return arrangement.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The same width rounded up to full pixels.
+int ceilWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (lineWidth (font, text));
+}
+
+// Where a recorded glyph ends. The recording holds just its start, so its advance is measured in
+// the font it was drawn with. As in glyphText, the glyph number is taken as the character code.
+float glyphRight (const velto::test::RecordingContext::Glyph& g)
+{
+    return g.x + lineWidth (g.font, juce::String::charToString ((juce::juce_wchar) g.glyph));
+}
+
+// Expects each glyph on the canvas to start and end between the two x positions, with half a pixel
+// of tolerance.
+void expectTextWithin (const RecordingCanvas& canvas, float left, float right)
+{
+    const auto& glyphs = canvas.context.glyphs;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        EXPECT_GE (glyphs[i].x, left - 0.5f) << "glyph " << i;
+        EXPECT_LE (glyphRight (glyphs[i]), right + 0.5f) << "glyph " << i;
+    }
 }
 
 class LookAndFeelTest : public ::testing::Test
@@ -326,14 +351,11 @@
 
         const auto& glyphs = canvas.context.glyphs;
         ASSERT_FALSE (glyphs.empty());
-        EXPECT_GE (glyphs.front().x, 12.0f - 0.5f);
+        SCOPED_TRACE ((int) skin);
+        // 348 is 360 less the right margin.
+        expectTextWithin (canvas, 12.0f, 348.0f);
         for (const auto& g : glyphs)
-        {
-            // 348 is 360 less the right margin, with half a pixel of tolerance. The recorded x is
-            // where a glyph starts, not where it ends.
-            EXPECT_LE (g.x, 348.5f);
             EXPECT_EQ (g.colour, lookAndFeel.findColour (juce::TooltipWindow::textColourId));
-        }
 
         ASSERT_FALSE (canvas.context.fills.empty());
         // The background has to be the first fill, since anything painted before it would be
@@ -457,6 +479,11 @@
         // shortcut.
         for (size_t i = 0; i < glyphs.size(); ++i)
             EXPECT_EQ (glyphs[i].colour, i < 6 ? Theme::get().*c.textRole : Theme::get().textFaint);
+
+        expectTextWithin (canvas, (float) c.area.getX(), (float) c.area.getRight());
+        // A shortcut must not be painted over the item's text.
+        if (glyphs.size() > 6)
+            EXPECT_GE (glyphs[6].x, glyphRight (glyphs[5]));
     }
 
     // A separator of odd height 9 puts its line 4 px down, 8 px in from both sides.
@@ -480,6 +507,8 @@
     ASSERT_FALSE (ticked.context.glyphs.empty());
     EXPECT_EQ (ticked.context.glyphs.front().font, Theme::font (13, velto::SemiBold));
     EXPECT_NEAR (ticked.context.glyphs.front().x, 26.0f, 0.5f); // after the 12 px tick column
+    // The semi-bold text has to end inside the 200 px item as well.
+    expectTextWithin (ticked, 26.0f, 200.0f);
 }
 
 // Pressing moves the face down by up to 3 px while the side's lower edge stays where it is, so the
